When an image's first XMP sidecar or Takeout JSON holds a date value that cannot be used, such as a zero timestamp, a valid date in its next candidate file is ignored. The search should continue to that file, so the image gets its real date.

Both sidecar searches stop on the presence of a value, not on a date. The XMP search returns once XmpCreateDate, XmpDateTimeOriginal or XmpPhotoshopDateCreated is set, whatever the text says. The Takeout search returns once HorodatageTakeout yields a string, and that function only promises a string of digits. The source table then rejects the unusable value, but by that time the block has been filled and the remaining candidate files have been skipped.

Take IMG_1.JPG with a Takeout JSON whose timestamp is "0" and a later candidate holding "1577265300". At present "0" is stored and the method returns, although SecondesUnixDeTakeout treats 0 as no date. With the new condition, "0" gives no date, the loop goes on, and "1577265300" is stored, which is 2019-12-25 09:15:00 UTC. Likewise, an XmpCreateDate of "0000-00-00T00:00:00" in the first sidecar ends the search today, whereas it should let the second sidecar supply "2019-12-25T09:15:00".

I prefer to ask the rows of SourcesAnnexes for the block in question instead of calling the individual parsers here. Those rows already decide which values are dates, so a second list of formats in this class could drift away from them. The check also needs EnHeureLocale, because a date that does not convert to local time is passed over by PremiereDateDesAnnexes as well. One usable field is enough to stop, so a sidecar with one bad value and one good value still wins over the next.

Moving on is not sufficient for XMP: the packet reader is documented as adding only the fields that are missing, and LireAnnexeXmp probably follows the same rule. The three fields therefore have to be reset before the next sidecar is read. For Takeout, plain assignment replaces the previous value. Tests should pin down an unusable first file followed by a valid one for both kinds, a valid first file still taking precedence, and two unusable files leaving room for the following source.

@@ -101,12 +101,23 @@
             LireAnnexeXmp(
                 std::span(reinterpret_cast<const std::uint8_t*>(Contenu->data()), Contenu->size()),
                 Champs);
-            // The first sidecar that set any of the three XMP dates ends the search. A readable
-            // sidecar without a date leaves its fields as they are and lets the next one be tried.
-            if (Champs.XmpCreateDate || Champs.XmpDateTimeOriginal ||
-                Champs.XmpPhotoshopDateCreated)
-                return;
+            // The first sidecar that gives a usable date ends the search. Otherwise its values are
+            // cleared, so that they do not keep those of the next one out.
+            if (DonneUneDate(BlocEnTete::AnnexeXmp, Champs)) return;
+            Champs.XmpCreateDate.reset();
+            Champs.XmpDateTimeOriginal.reset();
+            Champs.XmpPhotoshopDateCreated.reset();
         }
+    }
+
+    // Vrai quand une source de ce bloc tire des champs une date qui a une heure locale.
+    static bool DonneUneDate(BlocEnTete Bloc, const ChampsDates& Champs) {
+        for (const SourceDeDate& Source : SourcesAnnexes()) {
+            if (Source.Bloc != Bloc) continue;
+            const auto Date = Source.Lire(Champs);
+            if (Date && EnHeureLocale(*Date)) return true;
+        }
+        return false;
     }
 
     void RemplirTakeout(ChampsDates& Champs) const {
@@ -118,10 +129,8 @@
             if (Annexe == nullptr) continue;
             const auto Contenu = LireAnnexe(Dossier_, *Annexe, TailleMaxTakeout);
             if (!Contenu) continue;
-            if (auto Horodatage = HorodatageTakeout(*Contenu)) {
-                Champs.TakeoutPhotoTakenTime = std::move(Horodatage);
-                return;
-            }
+            Champs.TakeoutPhotoTakenTime = HorodatageTakeout(*Contenu);
+            if (DonneUneDate(BlocEnTete::Takeout, Champs)) return;
         }
     }
 
